When the "SORT" command meets trouble, its messages can leave the person guessing. If a sort stops with the quiet abort and no other sort has a message, the progress box closes and nothing at all is said, although a file was left unsorted. If several failures are told one after another, a box may not say which file it is about. The command should always finish with a word on which files were sorted and which were left, and each of several failure boxes should name its file unless its text already does. A clean run and a single told failure should read as now.

SortTransactions runs six sorts, one after another, and lets each succeed or fail alone. The ProgressSorts host collects the messages in told, and the command keeps two name lists, sorted and left. The report at the end is built from those three containers. The trouble is that nothing ties an entry of told to an entry of left, and the report depends on told having at least one entry.

The silent case follows directly from that. The completion message needs both told and left to be empty. When a sort answers false without a message, left has a name and told has none, so the command moves on to the loop over host.told. That loop runs zero times, and the summary is only appended inside it, on its last turn. The person sees the progress box close and then nothing.

A sort can answer false without a message because of the quiet abort. core::ShowError documents that it shows nothing for 30009 and still sets its flag to false, and the sorts report through that same kind of reporter. Staying quiet about the cause is deliberate and I leave it so. Being quiet about the result is a different matter, because the person asked for six files to be sorted and one of them was not.

Take a portfolio with the trading file DEMO.EQ and the cash book DEMO.CB, and no other files. Suppose the trading sort stops quietly and the cash book is sorted. Today left holds DEMO.EQ, sorted holds DEMO.CB, told is empty, and no box appears. With the new code one box titled "SORT" says "Sorted: DEMO.CB." and, on the next line, "Left as they were: DEMO.EQ."

The second weakness shows when several failures are told. Told keeps only a text and a title, so a message whose words do not name a file, as is probably so for a shortage of memory, cannot be matched to one. If DEMO.EQ and DEMO.CB both fail that way, the first box today carries the bare words and only the second carries the summary with both names. The new first box ends with "File: DEMO.EQ.", and the second has "File: DEMO.CB." before the summary.

The cause is that the host does not know which file is being worked on when showMessage is called. I give ProgressSorts a file member, set just before each sort, and let showMessage store it with the text. This also covers the look made by core::FileThereOrTold after a successful sort: it reports through the same host while the same file is current, so its message is attributed correctly too.

For that to work, the name has to be known before the sort starts. At present the sort runs as an argument of note, so the lambda receives only the finished answer. I turn it round: the lambda takes the name and the sort function, sets host.file, calls the function and then does the same bookkeeping as before. The alternative is to compare told.size() before and after every call and infer the owner from the difference, but that puts the knowledge in the wrong place and is easy to get wrong.

Five of the sorts already share the signature that takes a State and a SortHost and answers a bool. The cash book differs, because core::SortCashBook returns nothing and throws. A small wrapper, sortCashBook, catches the failure, reports it with core::ShowError and answers false. It holds the try block that now sits in the middle of the command, so all six sorts can go through the one lambda in the same order as today. ShowError still runs inside the catch block, which it requires.

The closing report moves into a function of its own, tellSorts, with listed to write the names or "none". The summary is now computed once and used in two places: alone when told is empty, and after the last message otherwise. Building it in one place keeps the wording identical in both. The loop still strips the whole-save phrases with withoutWholeSave before anything is added to the text.

I add the file line only when told has more than one entry. With a single failed sort, the summary in the same box already names the file under "Left as they were", so a further line would only repeat it, and the single box keeps its present text. I also skip the line when the message already contains the file name, since a refusal may well spell out the whole path. That test is a plain substring search and is case-sensitive. If the path is spelled in another letter case, the name appears twice, which is harmless.

An empty file name needs care. A portfolio may have no options file, for example, and today a blank name is recorded in neither list. The sort is still called in that case, as it is now, and the early return comes after the call. If such a sort does report something, its entry carries an empty file, and no "File:" line is written for it. A quiet stop on a blank name still ends as a completed run, which seems right because there is no file to mention.

The trimmed name is now taken before the sort and not after it. That matters only if a sort changed its file-name member in the state, and the declarations describe that member as the input that says which file to sort, so I see no reason to expect it. The cash book name is already computed before the first sort runs.

For the new box I use sys.errors.showMessage, the same door the failure messages take, with the title "SORT" that the completion message uses. I considered making the quiet abort produce a message inside the reporter, but that reporter serves the whole program and its silence is a documented rule. The gap belongs to this command, which alone knows the list of files, so the fix belongs here.

A test should pin down four cases. A clean run still shows only "SORTING COMPLETED ". A single told failure gives one box without a "File:" line. Two told failures whose words name no file give two boxes, each with its own file, and the summary only in the second. A failure that leaves no message gives exactly one box holding the summary. The last case probably needs a way to raise 30009 from within a sort, and whether the existing fixtures offer one still has to be checked.

@@ -40,12 +40,13 @@
 }
 
 // The sorts' progress goes into the progress box the command has shown. A sort's failure is
-// kept to be told once every sort has run: only then is it known which files were sorted.
+// kept, with the file it was met on, to be told once every sort has run: only then is it known
+// which files were sorted.
 class ProgressSorts : public core::SortHost {
  public:
   explicit ProgressSorts(System& sys) : sys_(sys) {}
   void showMessage(const std::string& text, const std::string& title) override {
-    told.push_back({text, title});
+    told.push_back({file, text, title});
   }
   void closeAllFiles() override { sys_.errors.closeAllFiles(); }
   void defaultPointer() override { sys_.app.setMousePointer(ui::vbDefault); }
@@ -57,9 +58,11 @@
   void unloadProgressBox() override { CloseProgress(sys_); }
 
   struct Told {
-    std::string text, title;
+    std::string file, text, title;
   };
   std::vector<Told> told;
+  // The file being sorted, without its padding; empty when the portfolio has none of the kind.
+  std::string file;
 
  private:
   System& sys_;
@@ -72,6 +75,48 @@
   for (std::size_t at; (at = text.find(head)) != std::string::npos;) text.erase(at, head.size());
   for (std::size_t at; (at = text.find(tail)) != std::string::npos;) text.erase(at, tail.size());
   return text;
+}
+
+// The cash book's sort in the shape of the others: a failure is reported through the host and
+// the answer is then false.
+bool sortCashBook(core::State& s, core::SortHost& host) {
+  bool ok = true;
+  try {
+    core::SortCashBook(s, host);
+  } catch (...) {
+    core::ShowError(host, ok);
+  }
+  return ok;
+}
+
+// File names as the sorts' summary lists them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text.empty() ? "none" : text;
+}
+
+// The end of a run in which not every sort went through: the failures in the order they were
+// met, the last with the summary of what was sorted and what was not. One of several failures
+// names its file; a single one has it in the summary.
+void tellSorts(System& sys, const ProgressSorts& host, const std::vector<std::string>& sorted,
+               const std::vector<std::string>& left) {
+  const std::string gap = sys.state.CrLf + sys.state.CrLf;
+  const std::string summary = "Sorted: " + listed(sorted) + "." + sys.state.CrLf +
+                              "Left as they were: " + listed(left) + ".";
+  if (host.told.empty()) {
+    // A quiet abort leaves no words of its own; the files it left are told all the same.
+    sys.errors.showMessage(summary, "SORT");
+    return;
+  }
+  const bool several = host.told.size() > 1;
+  for (const ProgressSorts::Told& t : host.told) {
+    std::string text = withoutWholeSave(t.text);
+    if (several && !t.file.empty() && text.find(t.file) == std::string::npos)
+      text += gap + "File: " + t.file + ".";
+    if (&t == &host.told.back()) text += gap + summary;
+    sys.errors.showMessage(text, t.title);
+  }
 }
 
 // The backup and restore window, set up for one direction. Touching it by name loads it
@@ -286,8 +331,10 @@
   // failure leaves its file as it was and the others still sort.
   const std::string cashBook = rt::trim(s.CurrentPortfolio) + ".CB";
   std::vector<std::string> sorted, left;
-  auto note = [&](bool done, const std::string& name) {
+  auto sort = [&](const std::string& name, bool (*work)(core::State&, core::SortHost&)) {
     const std::string file = rt::trim(name);
+    host.file = file;
+    const bool done = work(s, host);
     if (file.empty()) return;
     if (!done) {
       left.push_back(file);
@@ -298,39 +345,19 @@
     const std::optional<bool> there = core::FileThereOrTold(host, s.PortfolioDataFolder + file);
     if (there.value_or(true)) sorted.push_back(file);
   };
-  note(core::SortTrading(s, host), s.EquityFileName);
-  note(core::SortDividends(s, host), s.DividendFileName);
-  note(core::SortOptions(s, host), s.OptionFileName);
-  note(core::SortDeposits(s, host), s.DepositFileName);
-  note(core::SortProperty(s, host), s.PropertyFileName);
-  bool cashSorted = true;
-  try {
-    core::SortCashBook(s, host);
-  } catch (...) {
-    cashSorted = false;
-    bool shown = true;
-    core::ShowError(host, shown);
-  }
-  note(cashSorted, cashBook);
+  sort(s.EquityFileName, core::SortTrading);
+  sort(s.DividendFileName, core::SortDividends);
+  sort(s.OptionFileName, core::SortOptions);
+  sort(s.DepositFileName, core::SortDeposits);
+  sort(s.PropertyFileName, core::SortProperty);
+  sort(cashBook, sortCashBook);
   s.ProgressBoxOpen = false;
   CloseProgress(sys);
   if (host.told.empty() && left.empty()) {
     sys.app.MsgBox("SORTING COMPLETED ", ui::vbOKOnly, "SORT");
     return;
   }
-  auto list = [](const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
-    return text;
-  };
-  for (std::size_t i = 0; i < host.told.size(); ++i) {
-    std::string text = withoutWholeSave(host.told[i].text);
-    if (i + 1 == host.told.size()) {
-      text += s.CrLf + s.CrLf + "Sorted: " + (sorted.empty() ? "none" : list(sorted)) + "." +
-              s.CrLf + "Left as they were: " + (left.empty() ? "none" : list(left)) + ".";
-    }
-    sys.errors.showMessage(text, host.told[i].title);
-  }
+  tellSorts(sys, host, sorted, left);
 }
 
 void AskCheckPortfolios(System& sys) {
